The tests with a link, a FIFO or a folder standing where a player or machine record should be only press Play, so they cover reading. Nothing checks what a save does when the record is swapped while a game runs, although a save could write through the link, hang on the FIFO or lose the error. Cover saving on exit for both records, and New Game for the player record, including that the next player can still play. Play should meet the same kinds of thing at both records, and the roster should be checked against a FIFO too.

The Play test builds a local table of six rows. Four of them put something other than a regular file at Reel.rfm: a FIFO, a dangling link, a link to a file and a folder. The other two put a FIFO and a dangling link at Bob.rft. Each row presses Play through Command6 in a child process, then checks the first box and the outside folder. That settles what a read does, and a read is all those rows exercise.

A record is also written, and the moment of writing is a different one. Play reads Bob.rft and Reel.rfm and the player then sits at the machine, possibly for a long time. The way out writes both files again. If somebody swaps a record for a link in between, the read was clean and only the save meets the link. No row of this table reaches that situation, because none of them goes on to a save.

The FileSystem declaration makes a firm promise here. A link or anything else that is not a regular file at the target is refused, never written through and never waited on, and no temporary file is left behind. Game::leave says that the player's file is written, then the machine's, and that each failure is reported. These statements are precise enough to pin down through the handlers, without calling the file layer directly.

The first new test therefore plays as Bob, sets Bank to 77, swaps one record and exits. It expects the exit question as the first box and later a File error box that names the swapped record. I match that box only up to "could not be written". The reason in brackets is probably worded as it is for a read, but I have no need to depend on that.

A refusal must also stay local to one file. When Bob.rft is swapped, Reel.rfm should still come out at 75 bytes. When Reel.rfm is swapped, Bob.rft should still decode to a SavedBank of 77. The test also checks that no box names the other record, so a save that gives up on both files after one refusal fails, and so does one that blames the wrong file.

Take the link to elsewhere.rfm at Bob.rft as an example. The outside file holds 75 bytes of value 9. A save that followed the link would put the player's record over the start of that file, and its first byte would become 77. Under the present table this combination is not even a row, and the byte comparison at the end of the Play test runs only after reads. With the new test the comparison follows a save, so the changed byte shows up at once, together with the row that caused it.

The FIFO is the case where a mistake does not look like a failed check. Opening a FIFO for writing blocks until a reader arrives, so a careless save would stop the whole test program. The new tests run each case through runInChild with kHangMs, as the Play test already does. A hang then ends the child and fails the assertion on run.finished with the row's name.

New Game deserves a separate test because the program continues after the refused save. The greeting comes back, the roster is read again and another player can start. The test puts each kind of thing at Bob.rft, takes New Game and accepts the notice again. It then expects Ann.rft in the list and Bob.rft absent from it. Ann plays with her own bank of 2, not Bob's 77, and her later save puts 9 in the first byte of her record.

I limit that second test to the player's record. With Reel.rfm swapped, the next Play is refused, which is exactly what the Play test asserts, so there is no next player to follow. The exit test already covers a swapped machine file. Checks made inside the child would not reach the parent's test result, so the child writes the boxes, the listed names and Ann's bank into its string, and the parent checks that string.

Three tests now need the same things in the same places, and copying the table is the wrong way to get there. I move the kinds into hostileCases, which takes the record names and returns one case per kind for each. The outside folder with its file becomes OutsideFolder, which can check itself. A parametrised gtest fixture would be the other option, but the existing tests loop over rows inside a single test, and I prefer to stay with that style.

The shared table also closes a smaller gap in the Play test. Two records times four kinds gives eight rows instead of six, and the two extra rows are a link to a file and a folder at Bob.rft once it is listed. The declared read refuses both with a FileError, just as it refuses the FIFO and the dangling link, so the existing expectation about the first box should hold for them unchanged.

The timing in the Play test has to stay as it is. A swapped Reel.rfm goes in before the child starts. A swapped Bob.rft goes in only after the name is selected, since the roster would otherwise leave it out and there would be nothing to select. Today the player rows remove the record themselves before they make the FIFO or link, while the machine rows rely on the cleanup at the top of the loop. HostileCase::place always removes first, so both kinds of row work the same way.

Every case also gets a stricter check afterwards. The present loop looks at the names in the outside folder for each row, but it compares the bytes of elsewhere.rfm only once, after the last row. I check names and bytes for each case, and also that the thing placed there is still of the same type and that a folder is still empty. A failure then names its row, and a save that replaced the link by a regular file would no longer pass.

The roster test already has a link, a dangling link and a folder with the .rft extension, but no FIFO. I add Pipe.rft there, because FileSystem::list promises regular files only and a listed FIFO would be an invitation to press Play on it. The comment at the top of the file should also say that records are swapped before a save as well as before Play. Program code stays untouched, since everything here checks behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's folder as an attacker or an accident leaves it: links, FIFOs and
-// folders where records should be, files the player may not write, names that
+// folders where records should be, both before Play reads them and before a save
+// replaces them, files the player may not write, names that
 // differ from what Play opens, and what a crash left behind. Played through the
 // handlers on the real disk.
 #include "support/game_fixture.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -44,6 +47,74 @@
     // lstat does not follow links. The 07777 mask keeps the permission bits and drops the file
     // type. A failed lstat gives 0.
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+}
+
+// A folder beside the program's, where a link may point, with one file of 75 bytes in it.
+class OutsideFolder {
+public:
+    OutsideFolder() {
+        // The stream closes as the constructor ends, so the bytes are written before any child
+        // process reads the folder.
+        std::ofstream out(path() / "elsewhere.rfm", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(m_bytes.data()),
+                  static_cast<std::streamsize>(m_bytes.size()));
+    }
+    fs::path path() const { return m_folder.path(); }
+    // Nothing was made beside the one file, and its bytes are as they were written.
+    void expectUntouched(const std::string& row) const {
+        EXPECT_EQ(m_folder.files(), std::vector<std::string>{"elsewhere.rfm"}) << row;
+        std::ifstream in(path() / "elsewhere.rfm", std::ios::binary);
+        EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), m_bytes) << row;
+    }
+
+private:
+    const TemporaryFolder m_folder{TemporaryFolder::Enter::No};
+    const Bytes m_bytes = Bytes(75, 9);
+};
+
+// Something other than a regular file, to stand where a record should be.
+struct HostileCase {
+    std::string row; // the record and what stands there, for the message of a failed check
+    std::string file;
+    fs::path path;
+    fs::file_type type;
+    std::function<void(const fs::path&)> make;
+
+    // Takes away the record, if there is one, and puts the thing in its place.
+    void place() const {
+        fs::remove_all(path);
+        make(path);
+    }
+};
+
+// A FIFO, a dangling link, a link to a file and a folder, for each of the records.
+std::vector<HostileCase> hostileCases(const std::vector<std::string>& records,
+                                      const fs::path& here, const OutsideFolder& outside) {
+    // The first target does not exist. If the game created it, it would appear outside.
+    const fs::path missing = outside.path() / "made-by-the-game";
+    const fs::path existing = outside.path() / "elsewhere.rfm";
+    std::vector<HostileCase> cases;
+    for (const std::string& file : records) {
+        const fs::path path = here / file;
+        cases.push_back({file + " a FIFO", file, path, fs::file_type::fifo,
+                         [](const fs::path& at) { ::mkfifo(at.c_str(), 0644); }});
+        cases.push_back({file + " a dangling link", file, path, fs::file_type::symlink,
+                         [missing](const fs::path& at) { fs::create_symlink(missing, at); }});
+        cases.push_back({file + " a link to a file", file, path, fs::file_type::symlink,
+                         [existing](const fs::path& at) { fs::create_symlink(existing, at); }});
+        cases.push_back({file + " a folder", file, path, fs::file_type::directory,
+                         [](const fs::path& at) { fs::create_directory(at); }});
+    }
+    return cases;
+}
+
+// What was placed still stands there, and nothing was made or changed through it.
+void expectLeftAlone(const HostileCase& c, const OutsideFolder& outside) {
+    EXPECT_EQ(typeOf(c.path), c.type) << c.row;
+    if (typeOf(c.path) == fs::file_type::directory) {
+        EXPECT_TRUE(fs::is_empty(c.path)) << c.row;
+    }
+    outside.expectUntouched(c.row);
 }
 
 using HostileFiles = GameFixture;
@@ -137,6 +208,91 @@
     EXPECT_EQ(folder.files(), (std::vector<std::string>{"Bob.rfh", "Bob.rft", "Reel.rfm"}));
 }
 
+TEST_F(HostileFiles, ExitReportsARecordSwappedDuringTheGameAndSavesTheOther) {
+    const OutsideFolder outside;
+    const fs::path here = folder.path();
+    for (const auto& c : hostileCases({"Bob.rft", "Reel.rfm"}, here, outside)) {
+        for (const char* name : {"Bob.rfh", "Bob.rft", "Reel.rfm"}) {
+            fs::remove_all(here / name);
+        }
+        // A child, so that a save that hangs on a FIFO is ended.
+        const ChildRun run = runInChild(
+            [&](std::string& out) {
+                playAs("Bob");
+                state.Bank = 77;
+                // Play has read both records by now, so only the save meets the swapped one.
+                c.place();
+                dialogs.clear();
+                exitGame();
+                out = boxes(dialogs);
+            },
+            false, kHangMs);
+        ASSERT_TRUE(run.finished) << c.row << ": the save hung";
+        EXPECT_EQ(run.output.rfind("Call it a day!\t", 0), 0U) << c.row << ": " << run.output;
+        EXPECT_NE(run.output.find("File error\tThe file " + c.file + " could not be written"),
+                  std::string::npos)
+            << c.row << ": " << run.output;
+        expectLeftAlone(c, outside);
+        for (const std::string& name : folder.files()) {
+            EXPECT_EQ(name.find(".~tmp"), std::string::npos) << c.row << ": " << name;
+        }
+        // The record that was not swapped is saved as ever, and no box complains of it.
+        const std::string other = c.file == "Bob.rft" ? "Reel.rfm" : "Bob.rft";
+        EXPECT_EQ(run.output.find("The file " + other), std::string::npos)
+            << c.row << ": " << run.output;
+        if (other == "Reel.rfm") {
+            EXPECT_EQ(folder.bytes(other).size(), 75U) << c.row;
+        } else {
+            engine::GameState saved;
+            files::decodePlayer(folder.bytes(other), saved);
+            EXPECT_EQ(saved.SavedBank, 77) << c.row;
+        }
+    }
+}
+
+TEST_F(HostileFiles, NewGameAfterARefusedSaveLetsTheNextPlayerPlay) {
+    const OutsideFolder outside;
+    const fs::path here = folder.path();
+    // Only the player's record: with the machine's swapped, the next Play is refused.
+    for (const auto& c : hostileCases({"Bob.rft"}, here, outside)) {
+        fs::remove_all(here / "Bob.rft");
+        folder.write("Bob.rft", Bytes(20, 0));
+        folder.write("Ann.rft", Bytes{2, 0, 0, 0});
+        const ChildRun run = runInChild(
+            [&](std::string& out) {
+                play("Bob.rft");
+                state.Bank = 77;
+                c.place();
+                dialogs.clear();
+                dialogs.answer(Answer::Yes);
+                machine.mnunew->trigger();
+                out = boxes(dialogs);
+                greeting.Command1->click();
+                for (const auto& name : greeting.File1->files()) {
+                    out += "listed " + name + "\n";
+                }
+                select("Ann.rft");
+                greeting.Command6->click();
+                out += "Ann has " + std::to_string(static_cast<int>(state.Bank)) + "\n";
+                state.Bank = 9;
+                dialogs.answer(Answer::Yes);
+                machine.mnunew->trigger();
+            },
+            false, kHangMs);
+        ASSERT_TRUE(run.finished) << c.row << ": New Game hung";
+        EXPECT_NE(run.output.find("File error\tThe file Bob.rft could not be written"),
+                  std::string::npos)
+            << c.row << ": " << run.output;
+        EXPECT_NE(run.output.find("listed Ann.rft\n"), std::string::npos) << c.row;
+        EXPECT_EQ(run.output.find("listed Bob.rft\n"), std::string::npos) << c.row;
+        // Ann starts with her own coins, not with those Bob could not save.
+        EXPECT_NE(run.output.find("Ann has 2\n"), std::string::npos)
+            << c.row << ": " << run.output;
+        EXPECT_EQ(folder.bytes("Ann.rft")[0], 9) << c.row;
+        expectLeftAlone(c, outside);
+    }
+}
+
 TEST_F(HostileFiles, StartUpRemovesOnlyItsOwnLeftovers) {
     const fs::path here = folder.path();
     // Only names of the form record plus ".~tmp." and six letters or digits, and the bare ".~tmp"
@@ -175,58 +331,19 @@
 }
 
 TEST_F(HostileFiles, PlayOpensOnlyRegularFilesOfTheFolder) {
-    // A folder beside the program's, where a link may point.
-    const TemporaryFolder outside(TemporaryFolder::Enter::No);
+    const OutsideFolder outside;
     const fs::path here = folder.path();
-    // 75 bytes of 9 sit outside the folder, for a link to point at.
-    const Bytes elsewhere(75, 9);
-    {
-        // Closing the stream at the end of the block writes the bytes before any child process
-        // reads the folder.
-        std::ofstream out(fs::path(outside.path()) / "elsewhere.rfm", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(elsewhere.data()),
-                  static_cast<std::streamsize>(elsewhere.size()));
-    }
-    const struct {
-        const char* row;
-        const char* file;
-        std::function<void()> make;
-    } kCases[] = {
-        {"machine file a FIFO", "Reel.rfm", [&] { ::mkfifo((here / "Reel.rfm").c_str(), 0644); }},
-        {"machine file a dangling link", "Reel.rfm",
-         [&] {
-             // The link's target does not exist. If Play created it, it would appear in the
-             // outside folder.
-             fs::create_symlink(fs::path(outside.path()) / "made-by-play.rfm", here / "Reel.rfm");
-         }},
-        {"machine file a link to a file", "Reel.rfm",
-         [&] {
-             fs::create_symlink(fs::path(outside.path()) / "elsewhere.rfm", here / "Reel.rfm");
-         }},
-        {"machine file a folder", "Reel.rfm", [&] { fs::create_directory(here / "Reel.rfm"); }},
-        {"player file made a FIFO once listed", "Bob.rft",
-         [&] {
-             // The player cases only take effect when make runs after the list was read.
-             fs::remove(here / "Bob.rft");
-             ::mkfifo((here / "Bob.rft").c_str(), 0644);
-         }},
-        {"player file made a link once listed", "Bob.rft",
-         [&] {
-             fs::remove(here / "Bob.rft");
-             fs::create_symlink(fs::path(outside.path()) / "made-by-play.rft", here / "Bob.rft");
-         }},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : hostileCases({"Reel.rfm", "Bob.rft"}, here, outside)) {
         for (const char* name : {"Bob.rft", "Reel.rfm"}) {
             // remove_all also clears a folder or FIFO left by the previous case.
             fs::remove_all(here / name);
         }
         folder.write("Bob.rft", Bytes(20, 0));
-        // Machine cases run make before start, while player cases run it inside the child process
-        // after Bob is selected.
-        const bool playerCase = std::string(c.file) == "Bob.rft";
+        // Machine cases are placed before start. Player cases are placed inside the child process
+        // once Bob is selected, since the roster would not list them.
+        const bool playerCase = c.file == "Bob.rft";
         if (!playerCase) {
-            c.make();
+            c.place();
         }
         // A child, so that a Play that hangs on a FIFO is ended.
         const ChildRun run = runInChild(
@@ -234,7 +351,7 @@
                 startAndAccept();
                 select("Bob.rft");
                 if (playerCase) {
-                    c.make();
+                    c.place();
                 }
                 dialogs.clear();
                 greeting.Command6->click();
@@ -250,13 +367,9 @@
                   0U)
             << c.row << ": " << run.output;
         EXPECT_EQ(run.output.find("machine window open"), std::string::npos) << c.row;
-        // Only the prepared file may exist outside, so nothing was created through a dangling
-        // link.
-        EXPECT_EQ(outside.files(), std::vector<std::string>{"elsewhere.rfm"}) << c.row;
-    }
-    std::ifstream in(fs::path(outside.path()) / "elsewhere.rfm", std::ios::binary);
-    // The linked file's bytes are unchanged after all the cases.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), elsewhere);
+        // Nothing was created through a dangling link, and a linked file keeps its bytes.
+        expectLeftAlone(c, outside);
+    }
 }
 
 TEST_F(HostileFiles, TheRosterListsExactlyWhatPlayCanOpen) {
@@ -272,10 +385,12 @@
                              "aaaaaaaaaaaaa\xE2\x82\xAC.rft", ".rft", "Bob.rft.~tmp.abcdef"}) {
         folder.write(name, Bytes(20, 7));
     }
-    // A link, a dangling link and a folder with the record extension must not be listed either.
+    // A link, a dangling link, a folder and a FIFO with the record extension must not be listed
+    // either.
     fs::create_symlink("Ann.rft", here / "Link.rft");
     fs::create_symlink("nowhere", here / "Gone.rft");
     fs::create_directory(here / "Dir.rft");
+    ::mkfifo((here / "Pipe.rft").c_str(), 0644);
 
     startAndAccept();
     std::vector<std::string> expected;
